The multi-page TIFF files that the VbfLoad tests write hold the same picture on each page. The "two pages" case therefore passes even if the loader returns the second page, and such a file cannot show in which order pages are copied. Make the pages of these files differ, so that the load test proves that page 1 is loaded, also for a longer file in strips. Also cover `vbfCopyPages` with such a file: the listed pages arrive in the listed order as Group 4, and an existing target is refused and keeps its pages.

`writeTiff` loops over `f.pages` and builds each scanline from `p.at(x, y)`. The loop variable `page` has no influence on the pixels, so a form with two pages stores the same picture twice. The "two pages" form then goes through the same load as the other forms. Because its pages are alike, the case shows that a second directory does not break the load, but not which page the load returns.

The header promises more than that. `ImageLoadPath` loads page 1 of the file, and `vbfCopyPages` writes the listed pages in the listed order. Both promises are about the identity of a page, so a fixture with equal pages cannot test either of them. If a loader walked to the last directory and decoded that one, it would produce the same rows as a correct loader.

I want page 1 to stay exactly the picture, because the expected block in the load test is computed from the picture and should not need to change. Only later pages should differ, and they should also differ from each other, since a copy of selected pages needs at least three distinguishable pages to be convincing. A small helper, `tiffPage`, can return the picture for a page counted from 0, with black and white swapped in the first 20 * page rows. Inverting every later page completely would be simpler, but pages 2 and 3 would then be equal. Passing a vector of pictures to `writeTiff` would also work, but every single-page form would have to wrap its picture for no benefit.

Take a pixel in row 5 that is 1 in the picture. Today `writeTiff` stores it as black on every page. With the helper, page index 0 keeps 1, while page indexes 1 and 2 both hold 0, because row 5 is below 20 and below 40. A pixel in row 25 separates the later pages: page index 1 leaves it alone, since only rows 0 to 19 are swapped there, while page index 2 swaps it. The test picture has 120 rows, so three pages are always pairwise different. For a shorter picture the helper limits the swap to the picture's height.

The load test needs two additions. The first is a three-page form with strips of 16 rows, so that the first page is also picked correctly when its data is spread over several strips and more than one page follows. The second is a check through `readTiff`, which takes a page index, that the later pages really are in the file as `tiffPage` describes them. Without it, a slip in the fixture could silently make the pages equal again. That check starts at page index 1, so it does nothing for single-page forms.

For `vbfCopyPages` I write three pages and ask for pages 3 and 1. The numbers passed to the library count from 1, while `readTiff` counts from 0, so the target's page index 0 must equal `tiffPage(p, 2)` and its page index 1 must equal `p`. A copy that sorted the list would put `p` first and fail. With today's fixture, that same wrong copy would look correct, because all three source pages are identical. Reading page index 2 of the target must give an empty picture, which shows that no unlisted page came along.

The header also says that an existing target is never replaced and gives -13. I call the function again with page 2 and the same target, expect -13, and then read the first page of the target once more. It must still be the source's third page. Page 2 is a good choice here because neither of the target's pages looks like it, so a replacement would be noticed.

The compression deserves one check too, since the target is specified as a G4 file: the `tiffinfo` text has to contain "CCITT Group 4". I leave the failure codes for bad page numbers alone, because the header does not state which code a page outside the file gives. Nothing in the library has to change, as the expectations follow from its documented results.

@@ -382,11 +382,22 @@
     int dpi = 400, ydpi = 400; // what the loaded block reports
 };
 
+// Page `page` (from 0) of a file of writeTiff: the picture itself first, then the picture with
+// black and white swapped in its first 20 * page rows, so that a page taken for another shows.
+Picture tiffPage(Picture p, int page)
+{
+    for (int y = 0; y < std::min(p.height, 20 * page); ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = uint8_t(1 - p.at(x, y));
+    return p;
+}
+
 void writeTiff(const Picture& p, const std::string& path, const TiffForm& f)
 {
     TIFF* t = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
     ASSERT_NE(t, nullptr);
     for (int page = 0; page < f.pages; ++page) {
+        const Picture drawn = tiffPage(p, page);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -406,7 +417,7 @@
         for (int y = 0; y < p.height; ++y) {
             std::fill(row.begin(), row.end(), uint8_t(0));
             for (int x = 0; x < p.width; ++x)
-                if ((p.at(x, y) == 1) == (f.photometric == PHOTOMETRIC_MINISWHITE))
+                if ((drawn.at(x, y) == 1) == (f.photometric == PHOTOMETRIC_MINISWHITE))
                     row[std::size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
             ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
         }
@@ -440,6 +451,7 @@
         {.name = "resolution without a unit", .unit = RESUNIT_NONE, .dpi = 96, .ydpi = 96},
         {.name = "strips of 16 rows", .rowsPerStrip = 16},
         {.name = "two pages", .pages = 2},
+        {.name = "three pages in strips", .rowsPerStrip = 16, .pages = 3},
         {.name = "bits in reverse order", .fillOrder = FILLORDER_LSB2MSB},
         {.name = "big-endian", .bigEndian = true},
         {.name = "LZW", .compression = COMPRESSION_LZW},
@@ -449,6 +461,9 @@
         SCOPED_TRACE(f.name);
         const std::string path = s.file(std::string(f.name) + ".tif");
         writeTiff(p, path, f);
+        // The later pages are there and are other pictures: only page 1 gives the wanted block.
+        for (int page = 1; page < f.pages; ++page)
+            EXPECT_TRUE(samePixels(readTiff(path, page), tiffPage(p, page))) << "page index " << page;
         VbfMemory block{};
         VbfImageInfo info{};
         ASSERT_EQ(ImageLoadPath(path.c_str(), &block, &info, nullptr), 0);
@@ -465,6 +480,25 @@
         GlobalUnlock(HGLOBAL(info.address));
         FreeMemory(&block);
     }
+}
+
+// Copied pages come in the order of the list, not of the source, and a target that exists is
+// refused and keeps its pages.
+TEST(VbfWriters, CopiedPagesComeInTheListedOrder)
+{
+    Scratch s;
+    const Picture p = cardPicture(301, 120, 400);
+    const std::string source = s.file("three.tif"), target = s.file("picked.tif");
+    writeTiff(p, source, {.name = "three pages", .pages = 3});
+    const int16_t picked[] = {3, 1};
+    ASSERT_EQ(vbfCopyPages(source.c_str(), picked, 2, target.c_str()), 0);
+    EXPECT_TRUE(contains(tiffinfo(target), "CCITT Group 4"));
+    EXPECT_TRUE(samePixels(readTiff(target, 0), tiffPage(p, 2)));
+    EXPECT_TRUE(samePixels(readTiff(target, 1), p));
+    EXPECT_EQ(readTiff(target, 2).width, 0) << "two pages only";
+    const int16_t other[] = {2};
+    EXPECT_EQ(vbfCopyPages(source.c_str(), other, 1, target.c_str()), -13);
+    EXPECT_TRUE(samePixels(readTiff(target, 0), tiffPage(p, 2)));
 }
 
 // A reduced black-and-white bitmap is black exactly where its block of the page holds a black
